Tighten how ReadRegularFile treats the file it has actually opened. The 64 MiB bound is checked against the size found before opening, but the size of the opened file is not. If the path is swapped for an oversized file in between, up to 64 MiB is read and then thrown away. That file should be refused as soon as its size is known, with the same "file is larger than 64 MiB" error. File content should also go straight into the returned string instead of passing through a separate 64 KiB stack buffer. Other results and error texts should stay as they are.

ReadRegularFile examines the path twice: once with stat before opening, and once with fstat on the descriptor. The second look exists because the path may have been swapped since the first one. The two looks do not ask the same questions, though. The first refuses anything that is not a regular file and anything whose st_size is above maxFileBytes, while the second only repeats the S_ISREG test. An oversized regular file that arrives between the two calls therefore passes, even though fstat has just reported its size.

Suppose a small file is replaced by a 300 MiB one just before open. Today the std::min in the reserve call clamps the hint, so 67108865 bytes are reserved. The loop then takes 1024 full chunks of 65536 bytes, and the next chunk trips the bound. The caller gets the tooLarge error after 64 MiB of pointless reading. I want both looks to go through one function, refusal, which returns notRegular, tooLarge or null. With that, the 300 MiB file is refused right after fstat, with the same text and before any content buffer exists. Repeating the size test inline would also work, but it would leave two copies of the rule that could drift apart again.

The second half of the work is the loop itself. Each chunk lands in a 65536-byte stack array and is then appended to content, although content already has room for the expected size. I prefer to size the string up front and let read write into content.data() at the current offset, with filled counting the real bytes. A 200000-byte file typically takes five reads today: three full chunks, one of 3392 bytes, and one that returns 0. With a buffer of 200001 bytes it typically takes two, one for the content and one that finds the end. This is not free, because resize writes zeros before read overwrites them. That replaces the copy done by append, so I expect the gain to be fewer system calls and a smaller stack frame rather than a dramatic speedup.

The size remains only a hint, so the buffer must be able to grow. When filled reaches content.size(), the buffer doubles, capped at maxFileBytes + 1. The cap is one past the bound on purpose: a file of exactly 64 MiB still fits and leaves one byte of room for the read that returns 0, while one extra byte makes filled exceed maxFileBytes and gives tooLarge. The bound is tested before growing, so the resize always yields a larger buffer and read is never called with a length of zero, which would look like the end of the file. If the file shrinks, the final resize to filled drops the unused zeros, so they never reach the caller.

Some regular files report a size of 0 and still have content, as files under /proc do. Starting those with a one-byte buffer would mean a string of tiny reads, so I set a floor of 4096 bytes. With 10000 bytes behind a reported size of 0, the buffer goes from 4096 to 8192 to 16384. Today one chunk can take all of that content, so this case costs a few more reads, which I accept. A very small file also keeps a string capacity of at least 4096 bytes, which is harmless for a handshake file or a marker.

Callers take the pair apart into content and error, and that shape does not change. The EINTR retry and the "read" error for other failures stay as they are. One narrow difference remains: a file that is over the bound at fstat and shrinks before it is read could succeed today, and is now refused. The look before opening already treats such a file that way, so I consider this consistent.

Tests should pin down an empty file, a file of 4096 bytes that leaves one byte free in the first buffer, one of a few hundred kilobytes compared byte for byte, and one of exactly 64 MiB that succeeds. One byte more must give the tooLarge text. The swap between stat and open is hard to stage reliably, so I would rely on both looks sharing refusal there. Reading a /proc file on Linux is a simple way to exercise the growth path.

@@ -9,6 +9,10 @@
 
 namespace files {
 namespace {
+
+// The least to ask for at first: some regular files (those under /proc) report a size of 0 and
+// still have content.
+constexpr size_t minReadBytes = 4096;
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -26,6 +30,13 @@
     return std::make_shared<errs::PathError>("read", path, errs::New(reason));
 }
 
+// Why a file with this status is not read, or null when it may be.
+errs::error refusal(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return notRegular(path, st);
+    if (static_cast<unsigned long long>(st.st_size) > maxFileBytes) return tooLarge(path);
+    return nullptr;
+}
+
 }  // namespace
 
 std::pair<std::string, errs::error> ReadRegularFile(const std::string& path) {
@@ -34,30 +45,33 @@
     // Look before opening: opening a FIFO waits for a writer, and opening a device may act on it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {"", errs::PathErr("open", path, errno)};
-    if (!S_ISREG(st.st_mode)) return {"", notRegular(path, st)};
-    if (static_cast<unsigned long long>(st.st_size) > maxFileBytes) return {"", tooLarge(path)};
+    if (const errs::error refused = refusal(path, st)) return {"", refused};
 
     // Non-blocking and without a controlling terminal, in case the path was swapped since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return {"", errs::PathErr("open", path, errno)};
     const Descriptor guard{fd};
     if (::fstat(fd, &st) != 0) return {"", errs::PathErr("read", path, errno)};
-    if (!S_ISREG(st.st_mode)) return {"", notRegular(path, st)};
+    if (const errs::error refused = refusal(path, st)) return {"", refused};
 
-    // The size is a hint only: the file may grow or shrink while it is read.
+    // The size is a hint only: the file may grow or shrink while it is read. The spare byte lets
+    // the read that finds the end go ahead without growing the buffer.
     std::string content;
-    content.reserve(std::min(static_cast<size_t>(st.st_size), maxFileBytes) + 1);
-    char buffer[65536];
+    content.resize(std::max(static_cast<size_t>(st.st_size) + 1, minReadBytes));
+    size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return {"", errs::PathErr("read", path, errno)};
         }
         if (got == 0) break;
-        if (static_cast<size_t>(got) > maxFileBytes - content.size()) return {"", tooLarge(path)};
-        content.append(buffer, static_cast<size_t>(got));
+        filled += static_cast<size_t>(got);
+        if (filled > maxFileBytes) return {"", tooLarge(path)};
+        // One byte past the bound is room enough to tell that a file is too large.
+        if (filled == content.size()) content.resize(std::min(filled * 2, maxFileBytes + 1));
     }
+    content.resize(filled);
     return {std::move(content), nullptr};
 }
 
